The bounded-string tests exercise assignment, concatenation and the comparison operators mostly with one bounded string against another. Programs also assign a single character to a string, append a character, a literal or code page 852 text with `+`, and compare a string with a literal or such text through `==`, `<` and `>`. These mixed forms have overloads of their own, and a mistake in one of them would pass unnoticed today. Please cover them, including the length after a one-character assignment, the cut at capacity when appending, and a literal longer than the string it is compared with.

The present checks stay close to operands that are already bounded strings. The two operator checks at the end of the comparison test are `String<10>("Zoli") < String<20>("aba")` and `String<10>("ab") == ShortString("ab")`, so both sides are a `String`. The last check of the concatenation test calls `Concat("ab", "cd")` directly, which passes two literals to the function and never goes through `operator+`. Neither shows what happens when only the left side is a bounded string.

That matters because the mixed forms take other routes through `bstring.h`. A `char` has its own constructor and its own assignment operator, `operator+` turns its right operand into a `String<255>` before concatenating, and `==` and `<=>` have separate overloads whose right side is a `std::string_view`. A fault in one of those, or an overload that stops being selected, would leave the existing checks green. The runtime itself needs no change, so the need is for cases and not for a fix.

I give the single character a test of its own, placed beside the assignment tests. The table of source and kept strings is not a good home for it, because its sources are `std::string` values and would select the text overload again. With `String<10> s = "abc"`, assigning `'x'` must give the value "x", and `s[2]` must still be `'b'`, since only one character byte is copied. Assigning `s[3]` back to a string holding "abc" must give "c", which pins that the character is read before the string is overwritten.

Two character codes deserve attention. `Chr(0)` is a character like any other, so the result must have length 1 and compare equal to the one-byte text `"\0"s`; an implementation that went through a NUL-terminated pointer would give an empty string here. `Chr(181)` lies above 127, and it must equal the code page 852 text for "Á", which confirms that the byte survives unchanged even where `char` is signed.

For concatenation I use `+` with a character, a literal and code page text on the right of a `String<10>` holding "ab". The expected values are "abc", "abcd", and "ab" followed by the two bytes of "őű", which makes a length of 4. A UTF-8 reading of that last operand would give 6, so the length check catches an encoding slip that a comparison of two equally wrong texts might hide.

Appending also has two different cuts. A `String<10>` holding "123456789" accepts `'a'` and becomes "123456789a"; appending `'b'` then produces eleven characters in the `ShortString` result, and the assignment keeps the first ten, so the value stays the same. A full `ShortString` of 255 characters is cut by the concatenation itself, so adding `'b'` must return the 255 characters unchanged. I want both, because the first is decided by the variable and the second by the result type.

The comparison cases go next to the two existing operator checks, because they ask the same question with another kind of right operand. "ab" must equal the literal "ab" and be smaller than "abc", and "Ábel" in code page 852 must be greater than "Zoli", since 181 is above 90. The most telling case is `String<10>("abcdefghij") == "abcdefghijk"`, which must be false. If the literal were first converted to the left side's type, it would lose its eleventh character and the two would wrongly be equal.

I considered calling `Compare` and `Concat` with more argument kinds instead, but that would bypass the operators, which are the part that lacks coverage. I leave out comparing a string directly with a `char`, because no comparison overload accepts one. The comment at the top lists what the tests check, so it has to mention the mixed operands as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded strings as the programs use them: the cut at capacity on assignment, stale
- * bytes behind a shorter value, concatenation, unsigned comparison, Val's value and error
- * position, the length byte at position 0, range stops, and reading strings from a text file.
+ * bytes behind a shorter value, concatenation, unsigned comparison, single characters, literals
+ * and code page 852 text mixed with strings, Val's value and error position, the length byte at
+ * position 0, range stops, and reading strings from a text file.
  */
 #include "runtime/bstring.h"
 
@@ -49,6 +50,25 @@
   String<10> accented = "Árvíztűrő tükörfúrógép"_cp;
   EXPECT_EQ(Str(accented), Str("Árvíztűrő "_cp));
   EXPECT_EQ(Length(accented), 10);
+}
+
+TEST(BoundedString, ASingleCharacterBecomesAStringOfLengthOne) {
+  const String<10> made = 'q';
+  EXPECT_EQ(Str(made), "q");
+  String<10> s = "abc";
+  s = 'x';
+  EXPECT_EQ(Str(s), "x");
+  // Only one character byte is copied; position 2 still holds the "b" of "abc".
+  EXPECT_EQ(s[2], 'b');
+  // A character of the string itself is read before the string is overwritten.
+  s = "abc";
+  s = s[3];
+  EXPECT_EQ(Str(s), "c");
+  // Code 0 is a character like any other, and a code above 127 keeps its byte.
+  s = Chr(0);
+  EXPECT_EQ(Str(s), "\0"s);
+  s = Chr(181);
+  EXPECT_EQ(Str(s), Str("Á"_cp));
 }
 
 TEST(BoundedString, AShorterValueLeavesTheOldCharactersBehindIt) {
@@ -75,6 +95,23 @@
   EXPECT_EQ(Str(Concat("ab", "cd")), "abcd");
 }
 
+TEST(BoundedString, ACharacterALiteralOrCodePageTextCanBeAppended) {
+  const String<10> s = "ab";
+  EXPECT_EQ(Str(s + 'c'), "abc");
+  EXPECT_EQ(Str(s + "cd"), "abcd");
+  EXPECT_EQ(Str(s + "őű"_cp), "ab" + Str("őű"_cp));
+  EXPECT_EQ(Length(s + "őű"_cp), 4);
+  // The tenth character still fits; the eleventh is cut when the sum is assigned.
+  String<10> line = "123456789";
+  line = line + 'a';
+  EXPECT_EQ(Str(line), "123456789a");
+  line = line + 'b';
+  EXPECT_EQ(Str(line), "123456789a");
+  // A full ShortString has no room for one more, so the sum itself is cut.
+  const ShortString full(std::string(255, 'a'));
+  EXPECT_EQ(Str(full + 'b'), std::string(255, 'a'));
+}
+
 // Value parameters copy the string; changing the copy leaves the caller's.
 void ChangeCopy(String<80> s) { s[1] = 'X'; }
 void ChangeVariable(String<80>& s) { s[1] = 'X'; }
@@ -118,6 +155,13 @@
   // Comparison works across capacities; "Zoli" is smaller because 'Z' is below 'a' as a byte.
   EXPECT_TRUE(String<10>("Zoli") < String<20>("aba"));
   EXPECT_TRUE(String<10>("ab") == ShortString("ab"));
+  // The right side may also be a literal or code page text.
+  EXPECT_TRUE(String<10>("ab") == "ab");
+  EXPECT_TRUE(String<10>("ab") < "abc");
+  EXPECT_TRUE(String<10>("Ábel"_cp) > "Zoli");
+  EXPECT_TRUE(String<10>("ő"_cp) == "ő"_cp);
+  // A literal is compared at its full length, not cut to the capacity of the left side.
+  EXPECT_FALSE(String<10>("abcdefghij") == "abcdefghijk");
 }
 
 TEST(BoundedString, ConversionToIntegerGivesTheErrorPosition) {
